The stock operation tests mark an operation as sent, but they never take that mark back. If a request never left the device, its operations must become foldable again. If that broke, the queue would keep operations it should join, and these tests would still pass. Please cover the life of the sent mark:

- taking it back, also across a reopen
- the report of which operations a call marked for the first time
- a fold leaving alone an unsent operation queued before a sent one for the same stock
- offering an operation again after its mark was cleared

Existing checks must keep their meaning.

The store keeps a local mark on every stock operation that went out in a request. The mark matters because the server may already hold such an operation under its uuid, so a fold must not merge it into a new one. The Requeue table has a case called marked_sent, which marks u1 and offers it again, expecting two operations in the queue. The cases next to it drop u1 or offer it inside a rolled-back batch, and none of them takes a mark back.

That leaves half of the contract untested. The Store interface has clearOpsSent for operations whose request provably never left. Its markOpsSent also has an optional second argument, which receives the operations that were not marked before. The two belong together: a failed request should clear only the marks it set itself, because an operation marked by an earlier request may have reached the server. The same interface says that a fold also leaves alone anything queued before a sent operation for the same stock. I want each of these three statements pinned by a test that fails when it stops being true.

A concrete fault shows the gap. Suppose clearOpsSent returned true but changed nothing. The marked_sent case would still find two operations, since it never calls clearOpsSent. In the new test, orders of -1 and -2 on p are marked, cleared and folded, and one operation with delta -3 is expected. With that fault the fold would leave both operations in place, and the size check would report two instead of one.

In that test I fold once while both marks are set, before clearing them. The uuids must then be the same set as before. Without this step, the later join would prove little, because a fold that ignored marks altogether would also end at -3. I reopen the store between the clearing and the second fold, so the cleared state has to come from the table and not only from memory. The last check is that the joined operation carries neither of the old uuids, since it is a new operation to the server.

For the second argument of markOpsSent I use three orders. The first, -1, is marked alone. Then both queued operations are marked in one call, and the set passed in must contain only the uuid of the second order, -2. Clearing exactly that set and queueing a third order of -4 gives a clear outcome after the fold: the first order keeps its uuid, and the other two become one operation of -6. If the call also reported the first order, the set comparison would fail at once, and the first order would be folded in as well.

The rule about earlier operations needs a sent operation that is not at the head of the queue. I queue -1 and -2, mark only the second, then queue -3 and -4. The fold should leave three operations: the two first ones with their own uuids, and one of -7. The unsent -1 could be joined with the later ones if only the mark on each operation counted, and the queue would then hold two operations. I use deltas that differ, so that a wrong grouping gives a different sum and not just a different count.

Offering an operation again is a separate question from folding. Clearing a mark must not make the store forget that it knows the uuid, or the next offer of u1 would be queued a second time. The Requeue table already asks exactly this kind of question and compares both memory and the ops table, so another row fits better than a new test. It marks and clears u1 and expects two operations, the same count as marked_sent.

Several of these checks need the uuids of the whole queue as a set. The random fold test builds the same set with a lambda that it calls on the spot, to empty the queue between rounds. I prefer one small helper, uuidsOf, next to the other helpers, and use it there too. The set is still complete before dropOps starts, so the comment about not walking the queue while operations are being removed stays true.

I considered adding marked operations to the fold table by writing the mark into the JSON text. I decide against it, because the comparison there is on text, and the tests would then depend on how the mark is stored and where its key ends up in the object. Driving markOpsSent and clearOpsSent and looking at uuids and sums tests behaviour only. For the same reason I do not look for the mark itself after clearing it.

The summary at the top of the tests says nothing about the mark, so I add a sentence on it. I do not test uuids that are not in the queue for the two marking calls, since the interface does not say what they return in that case. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * delta or an absolute set. The first part tests the arithmetic on plain lists; the later parts
  * drive a store from the fixture and look at its queue in memory, at the ops table by SQL, and at
  * both again after a reopen. Order matters throughout: a set overrides what came before it, and
- * deltas after it count on top. The last tests compare folded with unfolded queues on random data
+ * deltas after it count on top. Operations that went out in a request carry a local mark, and a
+ * fold leaves them alone until the mark is taken back. The last tests compare folded with unfolded
+ * queues on random data
  * and check that a needless fold leaves the table rows alone.
  */
 #include "core/base/util.h"
@@ -37,6 +39,13 @@
     list.push_back(o);
   }
   return dumpJson(list);
+}
+
+// The uuids of a queue, in the form that the calls on sent and accepted operations take.
+QSet<QString> uuidsOf(const std::vector<Json>& ops) {
+  QSet<QString> all;
+  for (const Json& o : ops) all.insert(textOf(o["uuid"]));
+  return all;
 }
 
 // An empty result can mean that the record is missing or that its stock is not a tracked number,
@@ -175,6 +184,12 @@
         RequeueCase{"queued", [](Store&) {}, 2},
         RequeueCase{"dropped_as_accepted", [](Store& s) { s.dropOps({QStringLiteral("u1")}); }, 2},
         RequeueCase{"marked_sent", [](Store& s) { s.markOpsSent({QStringLiteral("u1")}); }, 2},
+        RequeueCase{"marked_sent_and_cleared",
+                    [](Store& s) {
+                      s.markOpsSent({QStringLiteral("u1")});
+                      s.clearOpsSent({QStringLiteral("u1")});
+                    },
+                    2},
         RequeueCase{"offered_in_a_rolled_back_batch",
                     [](Store& s) {
                       s.dropOps({QStringLiteral("u1")});
@@ -320,6 +335,52 @@
                                                             {"productId", "p"},
                                                             {"delta", -1.0},
                                                             {"kind", "order"}}));
+}
+
+TEST_F(StoreTest, fold_leaves_what_was_queued_before_a_sent_operation) {
+  Json a = store->stockOp("order", "p", std::nullopt, -1.0, std::nullopt);
+  Json b = store->stockOp("order", "p", std::nullopt, -2.0, std::nullopt);
+  // Only b went out, but a stands before it for the same stock and must stay there.
+  ASSERT_TRUE(store->markOpsSent({textOf(b["uuid"])}));
+  store->stockOp("order", "p", std::nullopt, -3.0, std::nullopt);
+  store->stockOp("order", "p", std::nullopt, -4.0, std::nullopt);
+  ASSERT_TRUE(store->foldStockOps());
+  const auto& ops = store->ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0]["uuid"], a["uuid"]);
+  EXPECT_EQ(ops[1]["uuid"], b["uuid"]);
+  EXPECT_EQ(util::toD(ops[2]["delta"]), -7.0);
+}
+
+TEST_F(StoreTest, fold_joins_operations_again_once_their_mark_is_cleared) {
+  store->stockOp("order", "p", std::nullopt, -1.0, std::nullopt);
+  store->stockOp("order", "p", std::nullopt, -2.0, std::nullopt);
+  const QSet<QString> sent = uuidsOf(store->ops());
+  ASSERT_TRUE(store->markOpsSent(sent));
+  ASSERT_TRUE(store->foldStockOps());
+  EXPECT_EQ(uuidsOf(store->ops()), sent);  // the marks hold the fold off
+  ASSERT_TRUE(store->clearOpsSent(sent));
+  reopen();  // the marks are gone from the table too
+  ASSERT_TRUE(store->foldStockOps());
+  ASSERT_EQ(store->ops().size(), 1u);
+  EXPECT_EQ(util::toD(store->ops()[0]["delta"]), -3.0);
+  EXPECT_FALSE(sent.contains(textOf(store->ops()[0]["uuid"])));
+}
+
+TEST_F(StoreTest, marking_reports_only_the_operations_not_marked_before) {
+  Json a = store->stockOp("order", "p", std::nullopt, -1.0, std::nullopt);
+  Json b = store->stockOp("order", "p", std::nullopt, -2.0, std::nullopt);
+  ASSERT_TRUE(store->markOpsSent({textOf(a["uuid"])}));
+  QSet<QString> fresh;
+  ASSERT_TRUE(store->markOpsSent(uuidsOf(store->ops()), &fresh));
+  EXPECT_EQ(fresh, QSet<QString>{textOf(b["uuid"])});
+  // The second request never left: b may be folded again, a may be with the server already.
+  ASSERT_TRUE(store->clearOpsSent(fresh));
+  store->stockOp("order", "p", std::nullopt, -4.0, std::nullopt);
+  ASSERT_TRUE(store->foldStockOps());
+  ASSERT_EQ(store->ops().size(), 2u);
+  EXPECT_EQ(store->ops()[0]["uuid"], a["uuid"]);
+  EXPECT_EQ(util::toD(store->ops()[1]["delta"]), -6.0);
 }
 
 TEST_F(StoreTest, fold_gives_the_same_stock_as_the_unfolded_queue) {
@@ -353,11 +414,7 @@
     }
     // Empties the queue left by the round before. The uuids are collected into a set first, so the
     // queue is not walked while operations are being removed from it.
-    ASSERT_TRUE(store->dropOps([&] {
-      QSet<QString> all;
-      for (const Json& o : store->ops()) all.insert(textOf(o["uuid"]));
-      return all;
-    }()));
+    ASSERT_TRUE(store->dropOps(uuidsOf(store->ops())));
     for (const Json& o : queue) ASSERT_TRUE(store->queueStockOp(o));
     ASSERT_TRUE(store->foldStockOps());
     const std::vector<Json> folded = store->ops();
